Appending to a byte string allocates a new block and copies the entire existing contents every time, even for one byte. A text built up from many small pieces therefore costs time that grows with the square of its length. Building a string by repeated appends should cost time roughly proportional to its final length. A string that has grown by appending may hold up to about twice the memory it needs, but assigning must not reserve spare room. Contents, terminating NUL, status codes, self-append and keeping the old contents when memory runs out must stay as they are.

The cost sits in the byte version of `append`. For a non-empty argument it allocates `m_length + length + 1` bytes, copies the old contents to the front, copies the new bytes behind them and deletes the old block. The new block is exactly full, so the next append finds no room and repeats the whole procedure. Nothing in the object records how large its block is, so `append` could not reuse spare room even if there were some.

For a single append this is fine, but it adds up when a string is built piece by piece. If I append 1000 single bytes to an empty string, the present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499,500 old bytes on the way. The SNMP code creates byte strings for OIDs and values, and some of those texts are probably put together from small pieces in this way.

The usual answer is geometric growth: when the block is full, take one twice as large, so that most appends only write their own bytes. That requires the capacity to be known at the next append. The obvious home for it would be a third member beside `m_data` and `m_length`, but that changes the class layout in the header, which every user of the class includes. I want to keep the work inside the implementation.

The capacity can instead travel with the block. Each block starts with a `size_t` holding the capacity, and `m_data` points just behind it. The inline `c_str()` reads through `m_data`, so it still sees the text from its first byte. The price is one `size_t` per block, plus the rule that a block is allocated and freed only through the helpers that know about the prefix. I copy the prefix in and out with `memcpy`, so the code never has to treat the byte block as a `size_t` object.

I also considered deriving the capacity from the length, for example by rounding each block up to a power of two. That needs no prefix, but `assign` would then have to round up as well, and strings that are set once and never extended would carry the slack. With a stored capacity, `assign` can ask for exactly `length + 1` bytes and only `append` takes spare room. A clone also comes out compact, because `clone` goes through `assign`.

The rule for appending in place is a strict comparison: `length < capacity - m_length`. The difference is the number of bytes behind the contents, and one of them must be left for the NUL. An empty string has a null `m_data`, for which `block_capacity` answers 0, so the difference is 0 and the first append always allocates. It asks for exactly what it needs, since twice a capacity of 0 is not larger. A string filled by one append therefore carries no slack either.

A short sequence shows the difference. I assign "ab", append "cd" and then append "e". Today those steps request 3, 5 and 6 bytes, and each one replaces the block. With the stored capacity, `assign` still requests 3 bytes for the string. Appending "cd" finds only 1 byte left, needs 5 and takes a block with capacity 6. Appending "e" finds 6 - 4 = 2 bytes left, and 1 < 2, so it writes the byte at offset 4 and the NUL at offset 5 without allocating. The contents are "abcde" with length 5 in both cases.

For the 1000 single bytes, the capacities become 2, 4, 8 and so on up to 1024. That is ten allocations instead of 1000, and the old bytes copied come to 1013 instead of 499,500. When one append needs more than twice the capacity, the exact size wins: adding 10 bytes to an assigned "ab" needs 13 bytes, 6 is too small, and the block gets a capacity of 13.

Asking for double the capacity must not turn an append that works today into a failure. If the doubled block cannot be had, `allocate_grown_block` tries the exact size before giving up. Only when that also fails does `append` answer `MGC_E_OUTOFMEMORY`, and by then nothing in the object has been touched, so the old contents survive as they do now. The in-place path has no failure case at all.

Two sums deserve a check because the new layout introduces them. Adding the prefix to a capacity close to `SIZE_MAX` would wrap to a tiny block, so `allocate_block` answers null for such a request, as the failing allocation would. Doubling can wrap in theory as well, but growth happens only when the needed size exceeds the capacity, and a wrapped double is smaller than the capacity. The comparison with the needed size then sends it to the exact request.

Self-append needs care on both paths. When the block must grow, the old block still outlives both copies, so a source inside it stays readable. When there is room, source and destination share one block. Appending the string to itself reads up to `m_length` and writes from `m_length`, which does not overlap, but a caller may pass a range that includes the terminating NUL, and that byte is the first one overwritten. `memmove` handles this correctly, where `memcpy` would be undefined, and the new NUL is written only after the move.

I leave `assign` allocating a fresh block each time. Its declaration promises fresh storage, and its order of copying before freeing is what lets the source lie inside the string's own block. Reusing a large block there would also keep memory alive after a short value replaces a long one. Assigning null or zero bytes still frees the block and leaves a null `m_data`.

All places that free `m_data` have to change together: the destructor, both branches of `assign` and the growing path of `append`. A leftover plain `delete[] m_data` would pass a pointer that does not start an allocation. The description at the top of the file must change as well, since it says that new contents are always completed in a fresh block, and the worked example in `append` must give the new block size.

Tests should pin the contents, length and NUL after many one-byte appends, because these cross several growth steps and in-place writes. They should cover a self-append both on a freshly assigned string, which grows, and on one with enough room, as well as an append whose range includes the old NUL. An append that exactly fills the spare room and one that exceeds it by one byte would guard the strict comparison. A clone of a grown string should equal its source. The existing checks on `equals` and `clone` should hold unchanged, since the capacity takes no part in comparing or copying.

@@ -1,16 +1,76 @@
 /*
- * Implements a byte string on the heap whose new contents are completed in a fresh block before
- * the old one is deleted. The text and object overloads work out a length and pass on to the byte
+ * Implements a byte string on the heap. Each block carries its capacity in front of the bytes.
+ * assign completes the new contents in a fresh block of just the size needed before the old one is
+ * deleted; append writes into the spare room of the block and moves to a larger one only when that
+ * room is too small. The text and object overloads work out a length and pass on to the byte
  * versions, which do the copying and comparing. Assigning null or zero bytes empties the string,
  * and appending them changes nothing; both count as success.
  */
 #include "devplugin/core/MgcByteString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcStatus.h"
+
+namespace {
+
+// A block is its capacity (a size_t) followed by that many bytes for the contents and their NUL.
+// m_data points at the bytes, so readers of the string need not know of the prefix.
+constexpr size_t kCapacityPrefix = sizeof(size_t);
+
+// The bytes of a new block with the given capacity, or null when it cannot be had.
+unsigned char* allocate_block(size_t capacity)
+{
+    // Adding the prefix must not wrap around to a small block.
+    if (capacity > SIZE_MAX - kCapacityPrefix) {
+        return nullptr;
+    }
+    unsigned char* block = new (std::nothrow) unsigned char[kCapacityPrefix + capacity];
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(block, &capacity, kCapacityPrefix);
+    return block + kCapacityPrefix;
+}
+
+// Every m_data is freed here, because the allocation starts at the prefix; null is ignored.
+void free_block(unsigned char* data)
+{
+    if (data != nullptr) {
+        delete[] (data - kCapacityPrefix);
+    }
+}
+
+// The capacity of a block, NUL included; 0 for null.
+size_t block_capacity(const unsigned char* data)
+{
+    size_t capacity = 0;
+    if (data != nullptr) {
+        std::memcpy(&capacity, data - kCapacityPrefix, kCapacityPrefix);
+    }
+    return capacity;
+}
+
+// A block to replace one of this capacity that is too small for needed bytes. Doubling keeps the
+// cost of many small appends proportional to the final length.
+unsigned char* allocate_grown_block(size_t needed, size_t capacity)
+{
+    // needed exceeds capacity, so a product that wraps is below needed and the exact size is taken.
+    const size_t doubled = capacity * 2;
+    if (doubled > needed) {
+        unsigned char* data = allocate_block(doubled);
+        if (data != nullptr) {
+            return data;
+        }
+    }
+    // Also reached when memory is too short for the spare room but may do for the contents.
+    return allocate_block(needed);
+}
+
+} // namespace
 
 CMgcByteString* mgc_create_byte_string(int* err)
 {
@@ -21,7 +81,7 @@
 
 CMgcByteString::~CMgcByteString()
 {
-    delete[] m_data;
+    free_block(m_data);
 }
 
 void CMgcByteString::destroy()
@@ -42,19 +102,20 @@
 int CMgcByteString::assign(const void* bytes, size_t length)
 {
     if (bytes == nullptr || length == 0) {
-        delete[] m_data;
+        free_block(m_data);
         m_data = nullptr;
         m_length = 0;
         return MGC_OK;
     }
-    unsigned char* storage = new (std::nothrow) unsigned char[length + 1];
+    // Just the size needed: only append sets spare room aside.
+    unsigned char* storage = allocate_block(length + 1);
     if (storage == nullptr) {
         return MGC_E_OUTOFMEMORY;
     }
     std::memcpy(storage, bytes, length);
     storage[length] = 0;
     // Deleting only after the copy lets bytes point into this string's own block.
-    delete[] m_data;
+    free_block(m_data);
     m_data = storage;
     m_length = length;
     return MGC_OK;
@@ -70,9 +131,18 @@
     if (bytes == nullptr || length == 0) {
         return MGC_OK;
     }
-    // Appending "cd" to "ab" allocates 5 bytes, copies to offsets 0 and 2, puts the NUL at 4 and
-    // sets the length to 4.
-    unsigned char* storage = new (std::nothrow) unsigned char[m_length + length + 1];
+    const size_t capacity = block_capacity(m_data);
+    // Strictly less, because one byte of the room behind the contents is for the NUL.
+    if (length < capacity - m_length) {
+        // bytes may point into this block and take in the old NUL, which is overwritten here.
+        std::memmove(m_data + m_length, bytes, length);
+        m_length += length;
+        m_data[m_length] = 0;
+        return MGC_OK;
+    }
+    // Appending "cd" to an assigned "ab" finds a capacity of 3, takes a block of 6, copies to
+    // offsets 0 and 2, puts the NUL at 4 and sets the length to 4. One more byte then fits in place.
+    unsigned char* storage = allocate_grown_block(m_length + length + 1, capacity);
     if (storage == nullptr) {
         return MGC_E_OUTOFMEMORY;
     }
@@ -83,7 +153,7 @@
     storage[m_length + length] = 0;
     // When a string is appended to itself, bytes is m_data, so the old block has to outlive both
     // copies.
-    delete[] m_data;
+    free_block(m_data);
     m_data = storage;
     m_length += length;
     return MGC_OK;
